Inline SVG in a page is left out when the references of its markup are rewritten. The href or xlink:href of an image, feImage or use element stays as the author wrote it, so a saved page still points at the old location of those pictures and icon files. Please have RewriteHtmlReferences pass these references to the mapper too. A fragment such as the one in "icons.svg#star" must survive, with the mapper asked for the file alone. A reference like "#star", which points into the page itself, must stay as written, and so must an empty one.

IsReferenceAttribute decides which plain attributes reach the mapper. It accepts src, background and poster on any tag, but it accepts href only when the tag is link. An SVG image, feImage or use element names its file in href, or in the older xlink:href, so it fails that test. RewriteTag then makes no replacement for the attribute, and the old address remains in the output.

This matters because callers rely on the mapper seeing the references of a page. The page archive code first rewrites markup with AbsoluteMapper(base) and later with mappers that probably point at the stored resources. An SVG reference that skips both steps keeps a relative address, which stops resolving once the page lies somewhere else. The reader then sees an empty space where an icon or picture was.

The obvious solution is to let IsReferenceAttribute return true for these tags as well, but use makes that wrong. Its value is usually a file plus a fragment, as in icons.svg#star, or only a fragment, as in #star. The present branch passes value.trimmed() to the mapper whole. A mapper that looks up stored files by address would probably not find icons.svg#star, and one that makes addresses absolute would probably turn #star into the address of the page, which breaks a reference that works today.

I therefore keep SVG references in a test of their own, IsSvgReference, and send them through a small function, MapSvgReference. It splits the value at the first '#', asks the mapper for the part before it, and appends the fragment to whatever the mapper answers. If the part before the '#' is empty, it answers none without asking. If the mapper has no answer, the attribute stays as written. The existing branch for src and the other attributes keeps passing the whole value, so no current reference is treated differently.

Take a mapper that answers r1 for icons.svg and for a.png. At present <use href="icons.svg#star"/> comes out unchanged, and the mapper is not asked about it. With the new branch the mapper is asked for icons.svg, and the tag becomes <use href="r1#star"/>. Likewise <image xlink:href="a.png" width="10"/> is copied as it is today and becomes <image xlink:href="r1" width="10"/>. The tag <use href="#star"/> is the same before and after.

A few details need care. Tag names are compared in lower case, so feImage has to be tested as feimage; only the attribute is replaced, so the element name keeps its spelling in the output. The replacement is written under attribute.name, which means xlink:href does not silently become href. A tag that carries both attributes gets both mapped, because each one passes through the loop separately. Blanks around the value are trimmed, and the result is escaped, just as the neighbouring branch does. A value without a '#' simply has an empty fragment.

The comment above IsReferenceAttribute says that href counts on link alone. That remains true of the function but no longer of the rewriting as a whole, so it should point to the SVG case. It should still say that the targets of ordinary links never reach the mapper, since a is not among the new tags. The overview at the top of the file needs a sentence as well. The comment in the header lists the rewritten attributes and will not mention the SVG ones; the signature does not change, so I leave that wording for a separate documentation update.

Tests should pin down image with href, feImage with its spelling kept, and use with xlink:href and a fragment. They should also check that a mapper which answers everything is not asked about #star or about an empty href, because a mapper that knows only a few names would not reveal that mistake. One more case should have the mapper answer none for a use reference and expect the tag byte for byte, and another should confirm that the href of an a element is still left alone.

@@ -4,7 +4,8 @@
  * ParseStartTag and step over comments and raw text, so that tag-like text in a script is not
  * taken for a tag. RewriteTag decodes the attribute values, asks the mapper and escapes what it
  * writes; a tag without edits is copied byte for byte. Style elements and style attributes go
- * through RewriteCssReferences with the same mapper.
+ * through RewriteCssReferences with the same mapper. The references of SVG image, feImage and use
+ * elements go through MapSvgReference, which keeps their fragments.
  */
 #include "platform/html/capture/html_references.h"
 
@@ -123,7 +124,8 @@
 }
 
 // Both names must be in lower case, as ParseStartTag gives them. href counts on link alone, so the
-// targets of ordinary links never reach the mapper.
+// targets of ordinary links never reach the mapper. The href of SVG elements may carry a fragment
+// and has its own test, IsSvgReference.
 bool IsReferenceAttribute(const QByteArray& tag, const QByteArray& attribute) {
   if (attribute == "src" || attribute == "background" || attribute == "poster") return true;
   if (attribute == "href") return tag == "link";
@@ -202,6 +204,27 @@
   const auto parameter = CharsetParameter(contentType);
   if (!parameter) return std::nullopt;
   return contentType.left(parameter->first) + "charset=utf-8" + contentType.mid(parameter->second);
+}
+
+// The SVG elements that show another file: image and feImage show a picture, use shows an element
+// of a drawing, as in "icons.svg#star". Both names must be in lower case, hence "feimage".
+bool IsSvgReference(const QByteArray& tag, const QByteArray& attribute) {
+  if (attribute != "href" && attribute != "xlink:href") return false;
+  return tag == "image" || tag == "feimage" || tag == "use";
+}
+
+// Asks the mapper for the file alone and puts the fragment back after its answer: if "icons.svg"
+// is mapped to "r1", then "icons.svg#star" becomes "r1#star".
+std::optional<QByteArray> MapSvgReference(const QByteArray& reference,
+                                          const ReferenceMapper& map) {
+  const qsizetype hash = reference.indexOf('#');
+  const QByteArray address = hash < 0 ? reference : reference.left(hash);
+  const QByteArray fragment = hash < 0 ? QByteArray() : reference.mid(hash);
+  // "#star" points into the page itself, so there is no file to ask for.
+  if (address.isEmpty()) return std::nullopt;
+  const auto replacement = map(address);
+  if (!replacement) return std::nullopt;
+  return *replacement + fragment;
 }
 
 // The new tag text, or none when nothing changed.
@@ -260,6 +283,11 @@
       edits.append({attribute.start, attribute.end,
                     kept.isEmpty() ? QByteArray()
                                    : "srcset=\"" + EscapeAttribute(kept.join(", ")) + "\""});
+    } else if (IsSvgReference(tag.name, attribute.name)) {
+      // The attribute keeps its name, so an xlink:href is not turned into an href.
+      if (const auto replacement = MapSvgReference(value.trimmed(), map))
+        edits.append({attribute.start, attribute.end,
+                      attribute.name + "=\"" + EscapeAttribute(*replacement) + "\""});
     } else if (IsReferenceAttribute(tag.name, attribute.name)) {
       // Blanks around an address are not part of it, so the mapper gets the value without them.
       if (const auto replacement = map(value.trimmed()))
